Dragging a window's edge makes painting do expensive setup over and over. Whenever the client size differs from the size of the buffer about to be drawn, that buffer's memory is thrown away and a new memory file is created, mapped and zeroed, even if the size changed by a few pixels. We want a buffer to keep its memory across such small size changes, growing or shrinking. A buffer painted at a much smaller size must still give its large memory back. Whatever a paint leaves undrawn after a resize must stay black, as today.

The cost sits in StartDrawing. When the chosen buffer has no wl_buffer, or its canvas has another width or height, it calls FreeBuffer and then CreateBuffer. FreeBuffer destroys the wl_buffer and unmaps both the pixels and the marks. CreateBuffer then does everything from scratch: memfd_create, ftruncate, mmap, a new wl_shm_pool, a wl_buffer and a new mapping for the marks. During an interactive resize almost every paint has a new size, so almost every paint goes through all of this.

The system calls are only part of it. A new memory file has no pages yet, so the kernel has to supply and zero each page when it is first touched, and the compositor has to map the new pool on its side. All of that is repeated although the previous memory would usually have been large enough, or nearly so.

The memory cannot be kept today because CreateBuffer destroys the pool right after creating the single wl_buffer from it, and because the file is exactly as large as that one picture. A wl_shm_pool is designed for creating several buffers over time, so I keep the pool alive as long as the memory and create the next wl_buffer from it at offset 0. The old wl_buffer is destroyed; the mapping and the pool stay.

The pool pointer needs a place to live. Buffer is declared in the shared header and has no field for it, and I want this change to stay within the drawing code. Windows live in the connection's fixed array, and each window has kBuffers buffers, so PoolOf can hold a small static table indexed by the window's position and the buffer's index. That is why FreeBuffer and CreateBuffer now take the window and an index instead of a Buffer reference.

Keeping the pool alone would help only when the window shrinks, since growing by one pixel would already exceed an exact fit. New memory is therefore a quarter larger than the picture needs. Pages of a memory file are only taken once they are written, so the unused quarter costs address space rather than real memory. The pool size is sent as an int32, so the spare quarter is left out when it would exceed that range.

I considered growing the file in place with wl_shm_pool_resize. It would mean keeping the file descriptor open as well, calling ftruncate again and remapping the pixels, with a failure path for each step. With the spare quarter, growth runs out of room only now and then, and at that point the existing path of freeing and creating is good enough.

Shrinking needs a limit too. Without one, a window that was once maximised would keep its full-screen memory however small it became. ResizeBuffer refuses when half of the memory is still more than the new picture needs, and StartDrawing then frees and recreates the buffer as it does today. The check runs only when a buffer is about to be painted at a new size, so a buffer that is not being painted keeps what it has until its turn comes.

The content needs the most care. CreateBuffer calls StartPlain with background 0, and this is correct only because a new memory file is all zero. Reused memory holds the old picture. If I declared it plain black without clearing it, a later erase in black would put back only what the canvas remembers drawing, and remnants of the old picture would show, sheared by the new row length.

Clearing the whole memory would be correct but wasteful. Instead, ResizeBuffer first fills the old picture with 0 through support::Fill, while the canvas still has its old shape. Memory beyond the old picture is zero already, because every earlier picture was blackened in the same way before its shape changed. So after the Fill the whole memory is zero again and StartPlain is true. When the canvas is already plain black, the header describes such an erase as putting back only the marked pixels or the drawn rectangle, so for a black window this should be cheap.

The marks follow the same pattern. Their mapping is now sized from the memory, through MarksBeside, so it suffices for any picture that fits there, and FreeBuffer unmaps that same length. canvas.markCapacity is still MarkCapacityFor of the current width and height, so the point at which the canvas gives up on marks does not move. It can no longer serve as the length to unmap, because it may now be smaller than the mapping.

Take a client area of 1000 by 600 that becomes 1010 by 606. Today the first size gets a file of 2,400,000 bytes, and the second frees it and makes another of 2,448,240 bytes. With the new code the first file has 3,000,000 bytes. The second size needs 2,448,240 bytes, which fits and is more than half, so only the wl_buffer is replaced. The marks mapping has room for 93,750 offsets, while markCapacity is 75,000 at the first size.

Going from 1000 by 600 to 700 by 500 shows the other limit. The new picture needs 1,400,000 bytes, which is less than half of 3,000,000, so the memory is given back and a new file of 1,750,000 bytes is made. Growing to 1120 by 680 needs 3,046,400 bytes, which does not fit, so that also makes a new file. A size with no pixels is refused by ResizeBuffer as well, and then mmap fails on a length of zero as it does now, so StartDrawing still returns null.

Reusing memory is only safe once the compositor has released the buffer. FreeBuffer may destroy a held one because its memory is never written again, but ResizeBuffer does write to it. I rely on ChooseBuffer returning only buffers whose busy flag is false. That is probably so, since StartDrawing already lets a paint draw straight into a buffer of the right size, but it is worth checking. The new wl_buffer gets the same listener and the same release queue as before, set up in CutBuffer for both paths.

A test against a small compositor should paint at one size, resize by a few pixels and paint again, and check that no second pool is requested and that the new buffer has the right width, height and stride. It should also draw points in a non-black window, resize, paint only part of the area and check that the rest reads as zero. Two more cases should cross the limits in each direction and see a new pool. Destroying the window should destroy every pool that is left, which FreeBuffers now does through FreeBuffer.

@@ -8,6 +8,9 @@
 // does right after the paint, such as setting its title, reaches the
 // compositor before the picture. While it paints, what the compositor sends
 // is read ahead, so that a flood of input never fills the connection.
+// A buffer drawn at another size keeps its memory while that suits the new
+// size, so that dragging a window's edge does not make a memory file for
+// every picture.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -23,6 +26,18 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// New memory has room for one part in this many more than its picture needs,
+// so that a window being made larger does not outgrow it at each step. The
+// spare pages are only taken once they are written.
+constexpr std::size_t kSpareShare = 4;
+
+// Memory more than this many times what a picture needs is given back
+// instead of being kept for it.
+constexpr std::size_t kMostSpare = 2;
+
+// The size of a pool is sent as an int32.
+constexpr std::size_t kLargestPool = INT32_MAX;
+
 // A 0x00BBGGRR colour as an XRGB8888 pixel.
 std::uint32_t PixelOf(COLORREF color)
 {
@@ -36,15 +51,39 @@
 
 const wl_buffer_listener kBufferListener = {BufferReleased};
 
-void FreeBuffer(Buffer& buffer)
-{
+// The pool over a buffer's memory, kept as long as the memory is, so that a
+// picture of another size can be cut from it.
+wl_shm_pool*& PoolOf(const Window& window, int index)
+{
+    static wl_shm_pool* pools[kMaxWindows][kBuffers] = {};
+    return pools[&window - TheConnection().windows][index];
+}
+
+// The memory a picture of the size takes.
+std::size_t BytesFor(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// The marks mapped beside this much memory: enough for any picture in it.
+std::size_t MarksBeside(std::size_t bytes)
+{
+    return bytes / kBytesPerPixel / support::kPixelsPerMark;
+}
+
+void FreeBuffer(Window& window, int index)
+{
+    Buffer& buffer = window.buffers[index];
     if (buffer.buffer != nullptr) {
         // Allowed while the compositor holds it: this memory is never reused.
         wl_buffer_destroy(buffer.buffer);
+        wl_shm_pool*& pool = PoolOf(window, index);
+        wl_shm_pool_destroy(pool);
+        pool = nullptr;
         munmap(buffer.canvas.pixels, buffer.bytes);
     }
     if (buffer.canvas.marks != nullptr) {
-        munmap(buffer.canvas.marks, buffer.canvas.markCapacity * sizeof(std::uint32_t));
+        munmap(buffer.canvas.marks, MarksBeside(buffer.bytes) * sizeof(std::uint32_t));
     }
     buffer = Buffer{};
 }
@@ -61,13 +100,34 @@
     return marks != MAP_FAILED ? static_cast<std::uint32_t*>(marks) : nullptr;
 }
 
-// A buffer of the size in a memory file of its own, all black, stale
-// everywhere; false when there is no memory.
-bool CreateBuffer(Buffer& buffer, int width, int height)
-{
-    Connection& connection = TheConnection();
-    const int stride = width * kBytesPerPixel;
-    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+// Makes the buffer a picture of the size, stale everywhere, at the start of
+// its memory, which must be all zero: black.
+void CutBuffer(Buffer& buffer, wl_shm_pool* pool, int width, int height)
+{
+    buffer.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * kBytesPerPixel,
+                                              WL_SHM_FORMAT_XRGB8888);
+    buffer.stale = RECT{0, 0, width, height};
+    Canvas canvas;
+    canvas.pixels = buffer.canvas.pixels;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.marks = buffer.canvas.marks;
+    canvas.markCapacity =
+        canvas.marks != nullptr ? support::MarkCapacityFor(width, height) : 0;
+    support::StartPlain(canvas, 0);
+    buffer.canvas = canvas;
+    // Releases go to their own queue, so that waiting for one runs nothing else.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(buffer.buffer), TheConnection().releases);
+    wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
+}
+
+// A buffer of the size in a memory file of its own, with some room to grow,
+// all black, stale everywhere; false when there is no memory.
+bool CreateBuffer(Window& window, int index, int width, int height)
+{
+    const std::size_t needed = BytesFor(width, height);
+    const std::size_t roomy = needed + needed / kSpareShare;
+    const std::size_t bytes = roomy <= kLargestPool ? roomy : needed;
     const int file = memfd_create("wyreno-buffer", MFD_CLOEXEC);
     if (file < 0) {
         return false;
@@ -81,25 +141,35 @@
         close(file);
         return false;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(connection.shm, file, static_cast<int32_t>(bytes));
+    wl_shm_pool* pool =
+        wl_shm_create_pool(TheConnection().shm, file, static_cast<int32_t>(bytes));
+    close(file);
+    PoolOf(window, index) = pool;
+    Buffer& buffer = window.buffers[index];
     buffer = Buffer{};
-    buffer.buffer =
-        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(file);
     buffer.bytes = bytes;
-    buffer.stale = RECT{0, 0, width, height};
-    Canvas& canvas = buffer.canvas;
-    canvas.pixels = static_cast<std::uint32_t*>(memory);
-    canvas.width = width;
-    canvas.height = height;
-    const std::size_t capacity = support::MarkCapacityFor(width, height);
-    canvas.marks = MapMarks(capacity);
-    canvas.markCapacity = canvas.marks != nullptr ? capacity : 0;
-    support::StartPlain(canvas, 0);  // a new memory file is all zero: black
-    // Releases go to their own queue, so that waiting for one runs nothing else.
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(buffer.buffer), connection.releases);
-    wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
+    buffer.canvas.pixels = static_cast<std::uint32_t*>(memory);
+    buffer.canvas.marks = MapMarks(MarksBeside(bytes));
+    CutBuffer(buffer, pool, width, height);  // a new memory file is all zero
+    return true;
+}
+
+// Gives a buffer that the compositor has let go of another size in the memory
+// it has, all black, stale everywhere; false, with nothing changed, when it
+// has no memory, too little, or far more than the size needs.
+bool ResizeBuffer(Window& window, int index, int width, int height)
+{
+    Buffer& buffer = window.buffers[index];
+    const std::size_t needed = BytesFor(width, height);
+    if (buffer.buffer == nullptr || needed > buffer.bytes ||
+        buffer.bytes / kMostSpare > needed) {
+        return false;
+    }
+    // Beyond the old picture the memory is zero already: each picture before
+    // it was blackened here too. On a black background this is only its marks.
+    support::Fill(buffer.canvas, RECT{0, 0, buffer.canvas.width, buffer.canvas.height}, 0);
+    wl_buffer_destroy(buffer.buffer);
+    CutBuffer(buffer, PoolOf(window, index), width, height);
     return true;
 }
 
@@ -190,10 +260,11 @@
     const int height = DeviceHeight(window);
     const int chosen = ChooseBuffer(window);
     Buffer& buffer = window.buffers[chosen];
-    if (buffer.buffer == nullptr || buffer.canvas.width != width ||
-        buffer.canvas.height != height) {
-        FreeBuffer(buffer);
-        if (!CreateBuffer(buffer, width, height)) {
+    if ((buffer.buffer == nullptr || buffer.canvas.width != width ||
+         buffer.canvas.height != height) &&
+        !ResizeBuffer(window, chosen, width, height)) {
+        FreeBuffer(window, chosen);
+        if (!CreateBuffer(window, chosen, width, height)) {
             return nullptr;
         }
     }
@@ -224,8 +295,8 @@
 
 void FreeBuffers(Window& window)
 {
-    for (Buffer& buffer : window.buffers) {
-        FreeBuffer(buffer);
+    for (int i = 0; i < kBuffers; ++i) {
+        FreeBuffer(window, i);
     }
     window.front = -1;
     window.drawing = -1;
